The reader paragraph for a single test goes wrong when the round-trip figures are not the usual ones. If the provider's hop never replies, the text says half of its replies took "–" or less. If the remote host's median is below the router's, the line beyond the router is said to have added a negative time. If the router was pinged but never replied, the remote host's median is left out, although a remote-only test gives it. In these cases the paragraph should say what the figures support, because its reader may never have seen this program. The wording for ordinary tests should stay as it is.

readerParagraph builds its text from an Insight, whose medians are optional because a side without replies has none. The present code respects that only in part. With lanTested set, it writes the round-trip sentence only when both the remote and the LAN median exist, and it writes the provider sentence whenever providerTested is set, without looking at provider.median. The branch for a test without a LAN side checks the remote median alone.

The provider case is the plainest fault. providerTested means that the hop has rows, not that it replied. A hop that ignores pings has rows that are all losses, so provider.median is empty and formatMs returns its dash for an absent value. The paragraph then reads "half of its replies took – or less", which speaks of replies that never came. I keep the part of the sentence that names the hop and its losses, because that is true, and choose the ending by whether the median exists.

The second fault is the sign of the added latency. extraLatencyMs is the remote median minus the LAN median, and nothing keeps it above zero: a router that answers pings slowly, or a busy Wi-Fi link, can give a LAN median above the remote one. With a remote median of 4.0 ms and a LAN median of 6.5 ms, the present text says that the line beyond the router added -2.5 ms to the router's median of 6.5 ms. The new text says that half of the remote host's replies took 4.0 ms or less, no more than the router's own median of 6.5 ms, so the line beyond the router added no delay that shows in these figures.

The third fault is an omission. When the router is pinged and never replies, lan.median is empty, the combined condition fails and the remote median disappears with the comparison. Yet the remote host's figure does not depend on the router, and the remote-only branch prints it. For a remote median of 24.0 ms and a silent router, the present paragraph goes from the losses straight on to whatever follows. The new one gives the 24.0 ms and adds that no reply came from the router, so the test cannot tell how much of that time belongs to the line beyond it.

All the remote median wordings share the same opening, so I put them in one helper, remoteMedianText, and both branches of readerParagraph call it. The alternative is to add more nested conditions inside the lanTested branch, but that would leave the same half-sentence written out several times and let the two branches drift apart again. Clamping extraLatencyMs to zero would be shorter, but "added 0.0 ms to the router's median of 6.5 ms" next to a remote median of 4.0 ms does not add up for a careful reader.

For the negative case I compare the two medians directly instead of testing extraLatencyMs against zero. An empty std::optional compares as less than any value, so such a test would also be true if the difference were missing. Both medians are known to exist at that point. Equal medians keep the ordinary sentence with an added latency of zero. I word the new sentence as "no more than" because two medians that differ by a few hundredths of a millisecond can print as the same figure, and "below" would then look wrong.

The remaining cases keep their text. Two medians with the remote one at least as large give the same sentence as now, a test without a LAN side still gets its plain median sentence, and a remote host that never replied still gets no round-trip sentence, since its losses are already stated. The function still returns a single string, and the report writer just sets it as body text, so callers need no change. The file's opening comment describes what decides the sentences, so it should mention that the medians are compared.

A test should build an AnalysedTest for each of the three cases and check the paragraph: no dash in place of the hop's time, no negative added latency, and the remote median present when the router is silent. It should also pin the ordinary sentence, for example 24 ms against 2 ms giving an added 22 ms, and the case of equal medians, because that is the boundary between the two wordings.

@@ -3,7 +3,8 @@
  * kept become a fixed phrase instead of an empty cell, and times are turned to local time with
  * their offset written out. The functions hold no state and only return strings or label and value
  * rows, so they can be called in any order. The two reader paragraphs open with the same
- * explanation and then add sentences according to which sides were tested and which medians exist.
+ * explanation. The one for a single test then follows which sides were tested, which medians exist
+ * and how they compare; the one for a period counts the verdicts.
  */
 #include "report/ReportText.h"
 
@@ -50,6 +51,34 @@
         .arg(side.losses)
         .arg(side.sent)
         .arg(formatPercent(side.lossPercent));
+}
+
+// What the remote host's median says, as a sentence with a leading space; empty when the host
+// never replied. The router's median is set beside it when there is one. With 24 ms for the remote
+// host and 2 ms for the router, the line beyond the router added 22 ms.
+QString remoteMedianText(const Insight& insight)
+{
+    if (!insight.remote.median)
+        return {};
+    const QString half = QStringLiteral(" Half of the remote host's replies took %1 or less")
+                             .arg(formatMs(insight.remote.median));
+    if (!insight.lanTested)
+        return half + QStringLiteral(".");
+    if (!insight.lan.median) {
+        return half + QStringLiteral(". No reply came from the router, so the test cannot tell "
+                                     "how much of that time belongs to the line beyond it.");
+    }
+    // A router slow to answer pings can have the higher median; the difference is then negative
+    // and no time that a line could have added.
+    if (*insight.remote.median < *insight.lan.median) {
+        return half + QStringLiteral(", no more than the router's own median of %1, so the line "
+                                     "beyond the router added no delay that shows in these "
+                                     "figures.")
+                          .arg(formatMs(insight.lan.median));
+    }
+    return half + QStringLiteral("; the line beyond the router added %1 to the router's median "
+                                 "of %2.")
+                      .arg(formatMs(insight.extraLatencyMs), formatMs(insight.lan.median));
 }
 
 // Both reader paragraphs begin with this text, so it must hold for a single test and for a period,
@@ -191,23 +220,19 @@
         text += QStringLiteral("In this test %1 to the remote host were lost, against %2 to "
                                "the router.")
                     .arg(lostOf(insight.remote), lostOf(insight.lan));
-        // The sentence compares the two medians, so it needs both. With 24 ms for the remote host
-        // and 2 ms for the router, the line beyond the router added 22 ms.
-        if (insight.remote.median && insight.lan.median) {
-            text += QStringLiteral(" Half of the remote host's replies took %1 or less; the "
-                                   "line beyond the router added %2 to the router's median of "
-                                   "%3.")
-                        .arg(formatMs(insight.remote.median), formatMs(insight.extraLatencyMs),
-                             formatMs(insight.lan.median));
-        }
+        text += remoteMedianText(insight);
         // Told only when the router was tested too, because the sentence places the hop in
         // relation to the router.
         if (insight.providerTested) {
+            // A hop that ignores pings has rows but no replies, and so no median.
+            const QString replies =
+                insight.provider.median
+                    ? QStringLiteral("half of its replies took %1 or less")
+                          .arg(formatMs(insight.provider.median))
+                    : QStringLiteral("no reply came back, so it has no round-trip time to show");
             text += QStringLiteral(" The provider's first hop beyond the router (%1) was pinged "
-                                   "at the same time: %2 were lost, and half of its replies took "
-                                   "%3 or less.")
-                        .arg(insight.providerHop, lostOf(insight.provider),
-                             formatMs(insight.provider.median));
+                                   "at the same time: %2 were lost, and %3.")
+                        .arg(insight.providerHop, lostOf(insight.provider), replies);
         }
     } else {
         // Without a LAN side there is nothing to compare with, so the text says what the test
@@ -216,10 +241,7 @@
                                "Without the router's figures the test cannot tell the "
                                "customer's network from the provider's.")
                     .arg(lostOf(insight.remote));
-        if (insight.remote.median) {
-            text += QStringLiteral(" Half of the remote host's replies took %1 or less.")
-                        .arg(formatMs(insight.remote.median));
-        }
+        text += remoteMedianText(insight);
     }
     if (!test.verdict().isEmpty())
         text += QStringLiteral(" Vantrel's verdict: ") + test.verdict();
